The dispatch tests check the refusal of unknown channel names, and the canned "unavailable" reply for microphone access, by reading the result directly. Page calls get their reply through the `ipc_command` callback, so a refusal that is changed or turned into a success on that route would go unnoticed. Please check those replies through the callback as well. Also cover the documented refusal of text containing a NUL character, both as a plain argument and as a member of an object argument, on both routes. The existing checks must all stay.

The header of dispatch.hpp describes two ways into the router. `dispatch` returns a `Reply` to its caller, while `ipc_command` runs the same routing on a worker and hands the `Reply` to a callback. Pages use the second way. In `RefusesNamesItDoesNotServe` and `AnswersMicrophoneAccessAsUnavailable`, however, the reply comes from `f.call`, which calls `dispatch` and returns its result. The callback check in `IpcCommandAnswersFromAWorkerThread` sends "get-app-info", which succeeds, so it says nothing about how a refusal arrives.

This matters because a `Reply` is a `std::expected`, and the error side is what a page treats as a failure. If the callback route wrapped the sentence, replaced it, or delivered it as a value, the direct checks would still pass. The canned microphone reply has the opposite risk: its object contains `"ok":false`, yet it is a successful `Reply`, and it has to stay one on its way to the callback.

The same header also promises that a call with a NUL character in any text is refused with a fixed sentence. That belongs to routing, because it does not depend on which arm would have run, so this is the right place to pin it down. I use "get-styles", a served name, so that an unknown name cannot be the cause of the refusal. Comparing the whole sentence then distinguishes this refusal from any other failure.

To ask through the callback in several tests, I need the promise handling that `IpcCommandAnswersFromAWorkerThread` writes out inline. Copying it into each test would repeat the one delicate part, which is that the callback refers to a local promise from another thread. I therefore move it into a helper, `ask`, which takes the fixture, the channel name and optional arguments, waits for the callback, and returns the reply paired with the thread id. The comment about the promise's lifetime moves with it. The worker-thread test calls `ask` and keeps its three checks as they stand. Changing `f.call` itself to use the callback would be the wrong trade, since the direct route would then lose its coverage, and the fixture probably serves other tests too.

Take the name "get-styles " with its trailing space. Today the test reads the error from `f.call` and compares it with "This feature is not available in this build yet (get-styles ).", and then moves on to the next name. With the new check, the same name also goes through `ask`, the answer must be an error, and its sentence must equal the one just read. The empty name goes the same way and ends in "()." on both routes. I compare with `reply.error()` rather than spelling the sentence again, because the line above has already fixed its exact text.

For the NUL case, the text is the six characters of "gra\0ce". It has to be built with an explicit length, since a `std::string` made from the bare literal would stop after "gra" and the test would send harmless text. One call carries it as the first argument, and the other carries it under "query" inside an object, so a check that looked only at top-level strings would fail the second case. Both must give "Text sent to the app must not contain NUL characters." directly and through the callback.

For microphone access, the test already pins the dumped object for the direct reply. I add that the callback's reply also has a value and that its dump equals the direct one. Comparing dumps keeps to the existing style and gives a readable message on failure, which comparing two `std::expected` objects probably would not.

`ask` waits without a limit, as the worker-thread test does now, so a lost reply would hang rather than fail. I accept that here, because adding a timeout would let the helper return while the callback could still write to a destroyed promise. The comment at the top of the file also needs a sentence, since it currently divides the tests into those that read directly and those that use the callback, and some now do both.

@@ -2,8 +2,9 @@
  * Checks how page calls are routed by channel name: which names get an answer, which get a
  * refusal, and on which thread the answer is made. Some tests send a call through the fake app and
  * read the reply directly. Others go through ipc_command, which hands the reply to a callback, so
- * they wait on a promise. Two tests send nothing and compare the channel tables with themselves
- * and with the names found in the bridge script.
+ * they wait on a promise. Refusals and the canned reply are checked both ways. Two tests send
+ * nothing and compare the channel tables with themselves and with the names found in the bridge
+ * script.
  */
 #include "core/dispatch.hpp"
 
@@ -28,6 +29,20 @@
 
 using Fixture = test::FakeApp;
 
+// A reply and the thread that handed it to the callback.
+using Answer = std::pair<app::Reply, std::thread::id>;
+
+// Sends a call through ipc_command, as the pages' calls go, and waits for its reply.
+Answer ask(Fixture& f, std::string channel, json args = json::array()) {
+  // The callback holds this promise by reference from another thread; waiting on the future below
+  // keeps the promise alive until it has been set.
+  std::promise<Answer> answered;
+  app::ipc_command(f.fake.host, *f.shared, "main", std::move(channel), std::move(args), [&](app::Reply reply) {
+    answered.set_value({std::move(reply), std::this_thread::get_id()});
+  });
+  return answered.get_future().get();
+}
+
 }  // namespace
 
 TEST(Dispatch, RefusesNamesItDoesNotServe) {
@@ -39,6 +54,10 @@
     auto reply = f.call(name);
     ASSERT_FALSE(reply.has_value()) << name;
     EXPECT_EQ(reply.error(), "This feature is not available in this build yet (" + std::string(name) + ").");
+    // The callback gets the same sentence, and gets it as a failure.
+    auto answer = ask(f, name).first;
+    ASSERT_FALSE(answer.has_value()) << name;
+    EXPECT_EQ(answer.error(), reply.error());
   }
 }
 
@@ -90,17 +109,30 @@
   auto reply = f.call("request-microphone-access");
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->dump(), R"({"ok":false,"status":"unavailable"})");
+  // Despite its "ok":false this is an answer, and it reaches the callback as one.
+  auto answer = ask(f, "request-microphone-access").first;
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->dump(), reply->dump());
+}
+
+TEST(Dispatch, RefusesTextWithNulCharacters) {
+  Fixture f;
+  // The length is given because the literal alone would end at its NUL. "get-styles" is a served
+  // name, so the refusal is for the text: once as an argument, once as a member of an object.
+  const std::string text("gra\0ce", 6);
+  for (const json& args : {json::array({text}), json::array({json{{"query", text}}})}) {
+    auto reply = f.call("get-styles", args);
+    ASSERT_FALSE(reply.has_value()) << args.dump();
+    EXPECT_EQ(reply.error(), "Text sent to the app must not contain NUL characters.");
+    auto answer = ask(f, "get-styles", args).first;
+    ASSERT_FALSE(answer.has_value()) << args.dump();
+    EXPECT_EQ(answer.error(), reply.error());
+  }
 }
 
 TEST(Dispatch, IpcCommandAnswersFromAWorkerThread) {
   Fixture f;
-  // The callback holds this promise by reference from another thread; waiting on the future below
-  // keeps the promise alive until it has been set.
-  std::promise<std::pair<app::Reply, std::thread::id>> answered;
-  app::ipc_command(f.fake.host, *f.shared, "main", "get-app-info", json::array(), [&](app::Reply reply) {
-    answered.set_value({std::move(reply), std::this_thread::get_id()});
-  });
-  auto [reply, thread] = answered.get_future().get();
+  auto [reply, thread] = ask(f, "get-app-info");
   EXPECT_TRUE(thread != std::this_thread::get_id());
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ((*reply)["name"], "Selvane Bible App");
